When a provider stops a generation at the token limit, it says so in its answer, but we ignore that. A half-written JSON object is returned as a normal result, and an answer with no text left is reported as an incompatible response format. Both leave the user without the real reason. A generation that the provider reports as stopped at the limit, and whose text is not a complete JSON document, should fail with a message saying that the reply hit the length limit. It should still count as an incompatible response. Complete JSON should still be accepted, and the connection test should behave as it does today.

`modelText` reads the first entry of "choices", takes "message" and then "content", trims the text and throws only when the result is empty. It never looks at "finish_reason", the member next to "message" in which chat-completion services report why the model stopped. The value "length" there means that the model ran into the request's token limit, which is 1800 for a generation.

Two situations suffer from this. Take a first choice whose "finish_reason" is "length" and whose content is `{"title":"Spr`. The text is not empty, so `generateCompletion` returns it as a successful result. The creation service that calls `generate` then probably fails while reading the JSON, and by that point the reason is lost. If the content is an empty string instead, as can happen when a model spends its whole allowance on reasoning, the user reads "Provider 响应格式不兼容。". That sentence blames the format, although the format is fine and the model simply ran out of room.

The check belongs in `modelText`, because the parsed answer is at hand there and the failure can name its cause. Doing it in the calling service would not work, since `AiContentGenerationResult` is built from the text, the provider name and the model, and carries no stop reason. Raising `generationTokens` would only make the case rarer, and it would change what is sent to the provider.

"length" alone is not enough to refuse an answer. In JSON mode a model can finish its object and then pad it with white space until the limit stops it. If the content is `{"title":"Spring"}` followed by blank lines, trimming leaves a complete document, which is returned today and must still be returned. So I refuse the text only when it also fails to parse as JSON, and `parsedAnswer` can decide that because it already gives an empty optional for text that is not JSON. For `{"title":"Spr` the optional is empty and the generation now fails, while for the padded object it holds a value and the trimmed text is returned as before. The parse runs only for answers marked "length", so ordinary answers pay nothing extra. One stricter consequence is that a complete object wrapped in a Markdown fence is refused when it is marked "length", since the fence is not JSON. I accept that, because the request asks for a bare JSON object.

The connection test shares `modelText`, and its limit is four tokens, so stopping at the limit is normal there. Its reply is plain text too, so the JSON condition would refuse nearly every probe that got cut. I therefore pass the request's token limit to `modelText` and apply the check only above `probeTokens`. `requestBody` already separates generation from the probe by that same threshold, so a separate flag would express the same distinction twice. The comment on `probeTokens` has to mention the second use.

The order of the two checks matters. Empty text is not a JSON document, so the new check has to come before the general one for an empty answer marked "length" to get the more precise sentence. An answer without a usable "finish_reason" skips the new check and ends exactly where it does now.

I keep `AiConnectionFailure::incompatibleResponse` as the kind. The empty case already has it, so code that branches on the kind sees no difference there, and a new enumerator would have to be declared in another header. Only the sentence is new, and it suggests a simpler request or another model, which are the two things a user can actually try.

Tests should pin down four generations marked "length": a cut object and empty content both fail with the new sentence, while a complete object and one padded with white space both succeed. A cut object marked "stop" should still be returned as it is, because this change trusts the provider's own report. For the connection test, a non-empty reply marked "length" must still succeed, and an empty one must keep the existing format message.

@@ -2,9 +2,10 @@
  * Sends chat-completion requests to an OpenAI-compatible service and turns the answers into text
  * or a typed failure. Generation and connection test share `completionRequest`, which checks key
  * and URL, builds the body, sends it and rejects answers that are not a success. `modelText` then
- * takes the text out of the answer. Failures travel as AiProviderException: generation lets them
- * reach the caller, while the test catches them and returns them as a result. A blank key is
- * handled first by both, before anything is sent.
+ * takes the text out of the answer; for generation it also refuses JSON that the token limit cut
+ * off. Failures travel as AiProviderException: generation lets them reach the caller, while the
+ * test catches them and returns them as a result. A blank key is handled first by both, before
+ * anything is sent.
  */
 #include "features/ai/service/ai_content_provider.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 constexpr int generationTokens = 1800;
-// Also the threshold in `requestBody`: a limit above it gets the settings for generation, so the
-// two limits cannot be changed independently of that test.
+// Also the threshold in `requestBody` and `modelText`: a limit above it gets the settings for
+// generation, and its answer must not be cut off, so the two limits cannot be changed
+// independently of those tests.
 constexpr int probeTokens = 4;
 
 AiProviderException providerFailure(AiConnectionFailure kind, const QString& message)
@@ -142,15 +144,33 @@
                            message.isEmpty() ? QStringLiteral("Provider 返回错误（%1）。").arg(status) : message);
 }
 
-// The model's trimmed text from a success answer.
-QString modelText(const AiHttpResponse& response)
+// Whether the provider stopped `choice` at the token limit before its `text` was a whole JSON
+// document. A model may finish the document and then reach the limit with trailing white space;
+// that text is complete and does not count.
+bool isCutOff(const Json& choice, const QString& text)
+{
+    if (json::stringAt(choice, "finish_reason").value_or(QString()) != QStringLiteral("length")) {
+        return false;
+    }
+    return !parsedAnswer(text).has_value();
+}
+
+// The model's trimmed text from the success answer to a request limited to `maxTokens`.
+QString modelText(const AiHttpResponse& response, int maxTokens)
 {
     const std::optional<Json> answer = parsedAnswer(response.body);
     const Json* choices = answer ? jsonMember(*answer, "choices") : nullptr;
     // `front` below needs a non-empty array. Only the first choice is read.
     const bool listed = choices && choices->is_array() && !choices->empty();
-    const Json* message = listed ? jsonMember(choices->front(), "message") : nullptr;
+    const Json* choice = listed ? &choices->front() : nullptr;
+    const Json* message = choice ? jsonMember(*choice, "message") : nullptr;
     const QString text = message ? json::stringAt(*message, "content").value_or(QString()).trimmed() : QString();
+    // Comes before the check for empty text, since a model can reach the limit without writing any.
+    // The probe is exempt: it asks for plain text and expects to be stopped early.
+    if (maxTokens > probeTokens && choice && isCutOff(*choice, text)) {
+        throw providerFailure(AiConnectionFailure::incompatibleResponse,
+                              QStringLiteral("模型回复达到长度上限，内容不完整，请精简要求或更换模型后重试。"));
+    }
     // Every unexpected shape ends up as empty text, so this one check covers them all and upholds
     // the rule that a result's content is never empty.
     if (text.isEmpty()) {
@@ -204,7 +224,7 @@
     // `config` is copied rather than moved, as its names are needed for the result after the wait.
     const AiHttpResponse response =
         co_await completionRequest(std::move(transport), apiKey, config, generationTokens, std::move(messages));
-    co_return AiContentGenerationResult{modelText(response), config.providerName, config.model};
+    co_return AiContentGenerationResult{modelText(response, generationTokens), config.providerName, config.model};
 }
 
 QCoro::Task<AiConnectionTestResult> testCompletion(std::shared_ptr<AiHttpTransport> transport, QString apiKey,
@@ -216,8 +236,9 @@
     const QList<AiProviderMessage> probe{{QStringLiteral("user"), QStringLiteral("回复 OK")}};
     try {
         // The text is dropped, but `modelText` still has to run because it throws for an unusable
-        // answer. Any non-empty reply passes; it need not be "OK".
-        modelText(co_await completionRequest(std::move(transport), apiKey, std::move(config), probeTokens, probe));
+        // answer. Any non-empty reply passes; it need not be "OK" and may be cut off at the limit.
+        modelText(co_await completionRequest(std::move(transport), apiKey, std::move(config), probeTokens, probe),
+                  probeTokens);
     } catch (const AiProviderException& failed) {
         // Only provider failures become a result; any other exception reaches the caller.
         co_return AiConnectionTestResult{false, failed.failure(), failed.message()};
